Splitting a polyline at a vertex carries its own copy of the clone, cast and vertex hand-over that cutting between two vertex indexes also performs, so a fix to one can miss the other. These two operations should share that logic, with the same results for callers.

After its range check, SplitAtVertex clones this polyline, casts the clone to CBreakLine, gives it the vertices from k on and cuts its own list down to k + 1 entries. BreakBetweenVertices also builds its piece with Clone when keepsFirstSide and hasSecondSide both hold. A split is the special case of that cut in which both indexes are the same, so the second copy of the sequence has no reason of its own.

I considered a small helper that clones and fills a piece for both callers, but it would leave two functions that each decide how to shorten the list. Passing k twice is simpler. With a and b both equal to k, lo and hi are both k, keepsFirstSide is k >= 1 and hasSecondSide is k <= n - 2. These are the conditions that the range check in SplitAtVertex has already established, so the call reaches the branch that makes a piece.

Take five vertices and k = 2. Today the piece receives vertices 2 to 4 and this polyline keeps 0 to 2. With the delegation, lo and hi are 2 and hi <= 3 holds, so the piece takes the list from hi and this polyline stops at lo, which is the same pair of chains. For k = 4, the check k > n - 2 compares 4 with 3 and returns null before anything is delegated.

The range check has to stay in front. Without it, k = 0 would make keepsFirstSide false and follow the other path instead of being a plain refusal. It also guarantees at least three vertices, so any refusal of short chains inside BreakBetweenVertices, which probably comes with a warning, cannot be triggered by a split. The remark about using Clone to keep a derived class moves to where the clone is now made. A test should pin both vertex lists after a split at an inner vertex, and an unchanged list with a null result for the first, last and -1 indexes.

@@ -769,16 +769,9 @@
     // to 4, both holding vertex 2.
     if (k < 1 || k > n - 2)
         return nullptr;
-    // Clone, not a plain polyline: the piece keeps a derived class and its fields.
-    std::unique_ptr<CEntity> piece = Clone();
-    auto* line = dynamic_cast<CBreakLine*>(piece.get());
-    if (!line)
-        return nullptr;
-    // The piece takes its vertices before this list is cut short, because the tail is gone
-    // afterwards.
-    line->SetVertices(std::vector<TPosition2D>(vertices.begin() + k, vertices.end()));
-    vertices.resize(static_cast<std::size_t>(k) + 1);
-    return piece;
+    // A split is a cut whose removed stretch is empty. The check above must come first: it turns
+    // away the ends, where the cut would not give two pieces.
+    return BreakBetweenVertices(k, k);
 }
 
 void CBreakLine::CollectNeighbours(TPosition2D point, std::vector<TPosition2D>& out) const
@@ -846,12 +839,14 @@
     // piece; 0 and 5 change nothing. Null therefore does not mean that the polyline is unchanged.
     const int lo = std::min(a, b);
     const int hi = std::max(a, b);
-    // A side is a piece only with two vertices or more: 0..lo and hi..n-1.
+    // A side is a piece only with two vertices or more: 0..lo and hi..n-1. With equal indexes, as
+    // SplitAtVertex passes them, no vertex is dropped and both sides hold the one named.
     const bool keepsFirstSide = lo >= 1;
     const bool hasSecondSide = hi <= n - 2;
 
     if (keepsFirstSide) {
-        // The piece is made before this polyline changes.
+        // Clone, not a plain polyline: the piece keeps a derived class and its fields. It is made
+        // before this polyline changes, because the tail is gone afterwards.
         std::unique_ptr<CEntity> piece;
         if (hasSecondSide) {
             piece = Clone();
